When the open dialog is given an existing file as its starting point, it can open on a file type that hides that file. Start the dialog on the first file type that lists the file, so the operator can see what is preselected. If no type lists it, the initial type should stay.

When `initialFolder` is not a directory, the present code sets the directory to the parent and calls `selectFile` with the file name. It does not consider which name filter is active. A Qt file dialog starts on its first filter, so a file that only a later filter covers is preselected while the list leaves it out.

Take a request with the filter `Bin|*.bin|Hex|*.hex` and the initial path `/data/boot.HEX`, where that file exists. Under the present lines the dialog opens in `/data` on Bin, and `boot.HEX` is preselected but filtered out of the list. Under the new lines Bin does not match, Hex does, and the dialog opens on Hex with the file listed. For `/data/boot.bin` the first filter already matches, so the dialog still opens on Bin.

I take the candidates from `dialog.nameFilters()` because those are the strings the dialog itself holds, and `selectNameFilter` has to find one of them. The patterns are in the last pair of parentheses. A description may contain its own pair, as in `Vantorix System File (*.Bin)`, so I search for the last opening one. `QDir::match` then does the wildcard comparison, accepts the bracket classes and ignores case. Reordering the filters would also bring the right one first, but it would change the order in which the operator sees them.

The switch applies only when `isFile()` holds. A missing path might be a folder name, and a pattern such as `*` would match it for no good reason. If no filter covers the file, for example an extensionless name against `*.*`, the helper returns an empty string and the dialog keeps its initial filter. The selection has to come before `selectFile`, so that the right filter is already active when the file is selected. A test should open the dialog on a real temporary file and check `selectedNameFilter()` for a match in the first filter, a match in the second and no match.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
         }
     }
     return glob;
+}
+
+// The first name filter with a pattern that covers the file name, or an empty string when none
+// does.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns are in the last parentheses; the description may have its own before them.
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,6 +81,10 @@
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
             dialog.setDirectory(initial.absolutePath());
+            // The dialog starts on the first filter that lists an existing file, so that the
+            // preselected file is in sight.
+            const QString listing = FilterListing(dialog.nameFilters(), initial.fileName());
+            if (initial.isFile() && !listing.isEmpty()) dialog.selectNameFilter(listing);
             dialog.selectFile(initial.fileName());
         }
     }
